The CompressFixture tests pack a problem and restore it only once. Nothing there shows that a restored problem can be packed again, or that a bound changed in between comes back with its new value. Cover several rounds on one problem with such changes. Also make the array comparison include the column ends, so that a wrong one shows up wherever the arrays are compared.

Snapshot is what these tests use to decide whether a problem came back equal. It holds the bounds, the bound kinds, matbeg, matcnt, matind, the values and the names, but not colend. The column ends are the one array that compress_matrix frees outright and restore_compressed_matrix rebuilds, so two snapshots can compare equal while colend is wrong. Take a column with matbeg 30 and matcnt 3, whose end should be 33. If a restore left 30 there, the present comparison would still say equal. With colend among the members, the defaulted operator== sees 30 against 33 and reports a difference.

The second gap is repetition. A caller that optimizes the same problem several times probably packs it once per run, and between runs a user may change a bound. The restored arrays are new allocations with some slack behind them, and the name pointers have been turned into offsets and back. Whether that state is a sound starting point for another round deserves its own test. A single round cannot show it, and it cannot show that a later round carries current values and not those of an earlier one.

I use three rounds on one problem. Before each round the test writes a finite upper bound to a different column and sets its kind to kBoundFinite, so value and kind agree. Then it takes a snapshot, packs, restores and compares. In round 2, for example, ub[20] becomes 4.0. If the restore brought back the array of round 1, that entry would still be 1e20, the snapshots would differ, and SCOPED_TRACE would name the round. After the loop the test reads the three bounds 2.0, 3.0 and 4.0 again, because each snapshot is taken anew and only proves its own round. A lookup of the last structural column by name confirms that the names still serve the public interface.

I write to ProblemData directly instead of going through a bound-changing call. That keeps the test on the compression alone, and the arrays are already read that way here. Each round gets a fresh CompressionRecord, since the record is documented as lasting for one run. Reusing one record would test a promise that its header does not clearly make. The test also expects ub to be null while packed, so that a round in which the changed array simply stayed in place does not pass unnoticed. One to three odd entries among repeated 1e20 values should still leave the array easy to pack.

One edge case concerns Snapshot itself. If a restore left colend null, copying from it would crash the test program. I therefore copy colend only when it is present. An empty vector then compares unequal to the ncols_rng entries taken before packing, and the test fails in the ordinary way.

@@ -61,11 +61,13 @@
 // The problem's arrays as plain copies, for comparison.
 struct Snapshot {
   std::vector<double> lb, ub, obj, rhs, matval;
-  std::vector<int> lbkind, ubkind, matbeg, matcnt, matind;
+  std::vector<int> lbkind, ubkind, matbeg, matcnt, matind, colend;
   std::vector<std::string> colnames, rownames;
 
   explicit Snapshot(const ProblemData *d) {
     const size_t n = static_cast<size_t>(d->ncols_rng), m = static_cast<size_t>(d->nrows);
+    // Missing column ends stay empty here, which compares unequal.
+    if (d->colend != nullptr) colend.assign(d->colend, d->colend + n);
     lb.assign(d->lb, d->lb + n);
     ub.assign(d->ub, d->ub + n);
     obj.assign(d->obj, d->obj + n);
@@ -119,6 +121,32 @@
   EXPECT_EQ(ZLVgetcolindex(fx.env, lp, "col117", &index), 0);
   EXPECT_EQ(index, 117);
   solve_to_optimum(fx.env, lp);
+}
+
+// A restored problem can be packed again, round after round, and a bound
+// changed between two rounds comes back with its new value.
+TEST_F(CompressFixture, RestoredProblemPacksAgainWithItsChanges) {
+  constexpr int kRounds = 3;
+  ProblemData *d = data();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    d->ub[10 * round] = 2.0 + round;
+    d->ubkind[10 * round] = kBoundFinite;
+    const Snapshot before(d);
+
+    CompressionRecord rec{};  // a record lasts for one run
+    compress_matrix(fx.env, problem(), &rec);
+    EXPECT_EQ(d->ub, nullptr);
+    EXPECT_EQ(d->colend, nullptr);
+    ASSERT_EQ(restore_compressed_matrix(fx.env, problem(), &rec), 0);
+    EXPECT_EQ(rec.count, 0);
+    EXPECT_TRUE(Snapshot(d) == before);
+  }
+  // The changes of the earlier rounds outlived the later ones.
+  for (int round = 0; round < kRounds; ++round) EXPECT_EQ(d->ub[10 * round], 2.0 + round);
+  int index = -1;
+  EXPECT_EQ(ZLVgetcolindex(fx.env, lp, "col199", &index), 0);
+  EXPECT_EQ(index, 199);
 }
 
 TEST_F(CompressFixture, DisplayPrintsTimeAndSizes) {
